The price label gets several ordinary prices wrong. A paid application whose price is written "0,99", "$4.99", "EUR 4.99" or with a blank in front is announced as "FREE", and "4.99 EUR" with the currency "EUR" shows the currency twice. A long price is also cut, because its column has a fixed width. Please show such prices as paid, in the service's own wording without surrounding blanks, name the currency once when the price already begins or ends with it, and let the column grow for longer prices within reason. Short prices should keep their present place.

The wrong "FREE" comes from how priceText decides whether an application costs anything. It passes the service's text to readNumber in the loose reading and returns the localized "FREE" whenever there is no number or the number is not above zero. The loose reading rests on from_chars, which knows only a decimal point and, as the comment there says, accepts neither leading blanks nor a plus sign.

Take "0,99" with the currency "EUR". Today from_chars reads 0 and stops at the comma, the value is not above zero, and the label says "FREE". With "$4.99" it fails on the first character, so value is empty and the label says "FREE" again. "EUR 4.99" and " 4.99" fail in the same way. Calling a paid application free is the worst mistake this label can make, because the user finds out only on the store page.

The doubled currency is a smaller fault in the same function. "4.99 EUR" reads as 4.99, which is fine, but the format then appends the currency without looking at the text, so the result is "4.99 EUR EUR". If I start accepting "EUR 4.99", that fault would become more frequent, so the two belong together.

I don't want to turn the price into a number and format it again. The function deliberately shows the service's own text so that "0.90" keeps its last zero, and reformatting would need the number of decimals for each currency. So the number keeps its single use, which is to answer whether the application is paid, and I put that question into its own function, isPaid.

That narrow question makes the comma easy. isPaid turns the first comma of its own copy into a point before reading. "0,99" becomes 0.99 and "0,00" stays 0. A grouping comma does no harm: "1,299.00" becomes "1.299.00", from_chars stops at the second point with 1.299, and that is still above zero. A real parser for grouped numbers would have to guess between "1,299" as a thousand and as one and a bit, and nothing here needs the answer.

In front of the amount I accept two things: the entry's own currency text, and a short list of signs, namely the dollar, euro, pound and yen signs. I considered skipping everything up to the first digit, but then a text such as "from version 2" would count as a price. With the narrow rule, unreadable words still give "FREE". A minus sign in front of the amount still gives a negative number, and "-$4.99" is unreadable, so both stay "FREE" as well.

Blanks need slightly more than the ASCII set. Price formatters commonly put a no-break space or a narrow no-break space between the currency and the amount, and those are multi-byte sequences in UTF-8. The trimming therefore compares whole sequences at both ends and not single bytes. It runs once on the whole text and again after a leading currency has been taken off, so "€ 0,99" reads as 0.99 with either kind of space.

For the shown text, priceText trims the price and appends the currency only when the price neither begins nor ends with it. "0,99" with "EUR" gives "0,99 EUR", "EUR 4.99" stays as it is, and "4.99 EUR" loses its second "EUR". "$4.99" with "USD" gives "$4.99 USD", which I keep on purpose, because the dollar sign alone does not say which dollar. An empty currency text counts as already present, so the label no longer ends in a stray blank.

readNumber currently takes a std::string reference. I change the parameter to std::string_view, since its body needs only data and size, and a reader of part of a text should not depend on the owner's type. A std::string converts implicitly, so a strict reading of a whole text is not affected. The raw text stays in m_priceString, which the entry hands out through priceString, so anything that reads the field still gets exactly what the service sent.

The width is the other half of showing a price properly. layoutSubviews gives the price 85 points and the name w - 188, whatever the texts are. The name label shrinks its font to fit, but the price label has no such setting, so a price such as "12,999.00 EUR" in a 15-point font probably does not fit and loses its end, which is where the currency stands.

I let the price column follow its text, with 85 points as the least width and 8 points of air so that a wider price does not touch the name. The most it may take is half of the room between the icon and the right margin, so the name keeps at least the other half on any row wide enough for the column to grow. The alternative of shrinking the price inside the fixed 85 points would need no layout work, but it makes the figure hardest to read exactly when it is longest. Shrinking, down to 11 points, is therefore only the last step for a text that exceeds even the wider column.

At a width of 320, the room between x 88 and x 305 is 217 points, so the column can reach 108.5. A price 65 points wide keeps the 85-point column: it begins at x 220 and the name is 132 wide, exactly as the present formulas give. A price 95 points wide gets 103 points, begins at x 202, and leaves 114 to the name. On a very narrow row, where half of the room is less than 85, the least width wins and the present placement remains.

I measure with the label's font and sizeOfText and not with the label's sizeThatFits. Once the label may shrink its font, its own measurement might depend on the frame it already has, which would make one layout pass influence the next. The font's measurement depends only on the text. The banner, the icon and the height calculation use none of these widths, so the row's height does not depend on the price.

A test should pin the label text for "0,99", "$4.99", "EUR 4.99", " 4.99" and "4.99 EUR" with a currency, and keep "0,00", "-1" and a plain word at "FREE". It should also check that priceString still returns the raw text. For the layout, it should check at a width of 320 that a short price starts at x 220, that a longer one starts further left with the name ending where it begins, and that a very long one stops at 108.5 points.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON object into a finished cell: the constructor reads the fields through helpers
  * that answer bad input with an empty optional or 0, then fills the subviews from the results.
- * layoutSubviews places those subviews, derives m_contentHeight from the width and the text, and
+ * The price is shown in the service's own words; it is read only to tell a paid application from a
+ * free one. layoutSubviews places those subviews, sharing the top line between the name and the
+ * price by the price's length, derives m_contentHeight from the width and the description, and
  * has the table measure again when the height changed. Pictures take a separate path:
  * downloadImages starts the requests, their completions decode and cache on the given queue, and
  * the image is handed to its view on the main thread.
  */
 #include "applist/VelmoraAppListEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -55,7 +58,7 @@
 }
 
 // A number read without the user's locale: the whole text for strict readings, else its leading number.
-std::optional<double> readNumber(const std::string& text, bool whole) {
+std::optional<double> readNumber(std::string_view text, bool whole) {
     double value = 0;
     // from_chars accepts neither leading blanks nor a plus sign. For "4.99 EUR" the loose reading
     // gives 4.99, while the strict one refuses it because end stops before the blank.
@@ -117,13 +120,84 @@
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
 }
 
+// The blanks that may surround a price or stand between its currency and its amount. The last two
+// are the no-break space and the narrow no-break space, which price formatters like to use.
+constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The signs that may stand before an amount, whatever the entry's own currency text is.
+constexpr std::string_view currencySigns[] = { "$", "€", "£", "¥" };
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// "EUR 4.99" with the currency "EUR", and "$4.99" with any currency, both give "4.99". Other words
+// before the amount stay, so that a text which merely contains a number is not taken for a price.
+std::string_view withoutLeadingCurrency(std::string_view price, const std::optional<std::string>& currency) {
+    if (currency && !currency->empty() && price.starts_with(*currency))
+        return trimmed(price.substr(currency->size()));
+    for (std::string_view sign : currencySigns)
+        if (price.starts_with(sign)) return trimmed(price.substr(sign.size()));
+    return price;
+}
+
+// Whether the price is an amount above zero, written with a decimal point or a decimal comma.
+bool isPaid(const std::string& price, const std::optional<std::string>& currency) {
+    std::string amount(withoutLeadingCurrency(trimmed(price), currency));
+    // The first comma is read as a point, so "0,99" is 0.99 and not 0. A comma that groups
+    // thousands does no harm: "1,299.00" reads as 1.299, which is the wrong amount but still above
+    // zero, and nothing else is asked of it.
+    if (size_t comma = amount.find(','); comma != std::string::npos) amount[comma] = '.';
+    std::optional<double> value = readNumber(amount, false);
+    return value && std::isfinite(*value) && *value > 0;
+}
+
+// Whether the price already begins or ends with the currency; an empty currency always counts as
+// named, since there is nothing to add.
+bool namesCurrency(std::string_view price, std::string_view currency) {
+    return price.starts_with(currency) || price.ends_with(currency);
+}
+
 // A missing, unreadable, zero or negative price shows as the localized "FREE". Otherwise the
 // service's own text is shown and not the parsed number, so "0.90" with "EUR" reads "0.90 EUR" and
-// keeps its last zero.
+// keeps its last zero. Blanks around the text are dropped, and a currency that the text names
+// already is not added again: "4.99 EUR" with "EUR" stays "4.99 EUR".
 std::string priceText(const std::optional<std::string>& price, const std::optional<std::string>& currency) {
-    std::optional<double> value = price ? readNumber(*price, false) : std::nullopt;
-    if (!value || !std::isfinite(*value) || *value <= 0) return platform::localized("FREE");
-    return currency ? platform::format("%@ %@", *price, *currency) : *price;
+    if (!price || !isPaid(*price, currency)) return platform::localized("FREE");
+    std::string shown(trimmed(*price));
+    if (!currency || namesCurrency(shown, *currency)) return shown;
+    return platform::format("%@ %@", shown, *currency);
+}
+
+// The top line, in points: the name begins right of the icon, and the price ends at the margin.
+constexpr double nameLeft = 88;
+constexpr double priceRightMargin = 15;
+constexpr double usualPriceWidth = 85;
+// Kept free before a price that needs more than the usual width, so that it doesn't touch the name.
+constexpr double priceGap = 8;
+
+// The width of the price's column in a row of this width: the usual one, or more for a longer text,
+// up to half of what the name and the price share.
+double priceWidth(const platform::Label& price, double rowWidth) {
+    // Measured in the label's full font and not through the label, whose own font may shrink with
+    // the frame it has.
+    double text = price.font().sizeOfText(price.text(), { 10000, 25 }).width;
+    double shared = rowWidth - nameLeft - priceRightMargin;
+    return std::max(usualPriceWidth, std::min(std::ceil(text) + priceGap, shared / 2));
 }
 
 // Changes ASCII letters only, whatever the locale, so "iOS" matches the "ios" that tapped compares
@@ -160,6 +234,7 @@
     m_modificationDate = parseDate(stringField(dictionary, "modified"));
     if (auto text = stringField(dictionary, "name")) m_name = truncatedAt(*text, maxNameCharacters, true);
     if (auto text = stringField(dictionary, "platform")) m_platformString = lowercase(*text);
+    // Kept as the service sent it; priceText tidies only what the label shows.
     m_priceString = stringField(dictionary, "price");
 
     setAutoresizesSubviews(false);
@@ -180,6 +255,9 @@
     m_uiPrice->setTextAlignment(platform::TextAlignment::Right);
     m_uiPrice->setAutoresizingMask(FlexibleLeftMargin | FlexibleBottomMargin);
     m_uiPrice->setFont(platform::Font::systemFont(15));
+    // layoutSubviews widens the column for a long price; one that exceeds even that shrinks.
+    m_uiPrice->setAdjustsFontSizeToFitWidth(true);
+    m_uiPrice->setMinimumFontSize(11);
     m_uiPrice->setText(priceText(m_priceString, m_currencyUnit));
     m_uiDescription->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_uiDescription->setFont(platform::Font::systemFont(14));
@@ -196,13 +274,16 @@
 
 void VelmoraAppListEntry::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // At a width of 320 the banner covers y 30 to 190 and the description starts at 195. The name
-    // runs from x 88 to 220, where the price begins.
+    // At a width of 320 the banner covers y 30 to 190 and the description starts at 195. With a
+    // price of the usual width the name runs from x 88 to 220, where the price begins; a longer
+    // price begins further left, at x 196.5 at the least.
     double w = contentView().bounds().width();
     m_uiBanner->setFrame({ 0, 30, w, w / 2 });
     m_uiIcon->setFrame({ 30, 5, 50, 50 });
-    m_uiName->setFrame({ 88, 5, w - 188, 25 });
-    m_uiPrice->setFrame({ w - 100, 5, 85, 25 });
+    double priceColumn = priceWidth(*m_uiPrice, w);
+    double priceLeft = w - priceRightMargin - priceColumn;
+    m_uiName->setFrame({ nameLeft, 5, priceLeft - nameLeft, 25 });
+    m_uiPrice->setFrame({ priceLeft, 5, priceColumn, 25 });
     // The large height lets the text view report the full height its text takes at this width; an
     // empty text counts as 0.
     double text =
